The sound tests cover a fire press on the game over screen, but not around a cleared stage. Cover fire pressed in the frame that ends play after the boss's death, and on the clear screen, so that a stray shot sound or music start there is caught.

The case just before StageTime420FadesTheFirstMusic expects a single "music: stop fadeOut 2000" with fire set to false. The last case in the table presses fire, but in SceneMain::GAMEOVER, and expects no calls. SceneMain has two endings, and CLEAR is the other one. A player who is still hammering fire when the boss falls will often press it in exactly these two moments, so both deserve an expectation.

For the frame that ends play, I set Level::bossDestroyed on an empty stage and press fire. That frame should end play before the ship acts, so the press must add nothing to the fade. The expected list is therefore just "music: stop fadeOut 2000". If the order in the scene ever changed so that the ship moved first, the list would probably also contain "sound: play falcon loops 0 channel -1", and the comparison would fail. With fire false, as in the case before StageTime420FadesTheFirstMusic, such a change could go unnoticed.

For the clear screen, I mirror the game over case with the state set to SceneMain::CLEAR, an empty key snapshot first so that fire reads as a new press, and an empty expected list. The title has no music, so going back to it should be as silent from this ending as from the other. A call such as "music: play resource/sound/bgm1.ogg loops 0 fadeIn 0" in that frame would be an error, and today no case starting in CLEAR would show it.

I add separate cases rather than turning fire on in the existing clear case, because a failure then names the press as the cause and the existing expectation stays as it is. The table already has a setup function and a fire value per case, so it needs no new field. I rely on the scene handling both moments silently; that follows from the comments on the neighbouring cases, but the move code should still be checked for it.

@@ -147,6 +147,15 @@
      },
      false,
      {"music: stop fadeOut 2000"}},
+    // Fire pushed in the frame that ends play is lost: the ship does not
+    // move, so no "falcon" joins the fade.
+    {"FireInTheClearFrameAddsNoSound",
+     [](SceneMain& scene) {
+         playOnEmptyStage(scene);
+         Level::bossDestroyed = true;
+     },
+     true,
+     {"music: stop fadeOut 2000"}},
     {"StageTime420FadesTheFirstMusic",
      [](SceneMain& scene) { playAtStageTime(scene, 420); },
      false,
@@ -177,6 +186,14 @@
     {"FireOnGameOverStartsNoMusic",
      [](SceneMain& scene) {
          scene.state = SceneMain::GAMEOVER;
+         sampleWithKeys({});
+     },
+     true,
+     {}},
+    // The other ending goes back to the title just as silently.
+    {"FireOnClearStartsNoMusic",
+     [](SceneMain& scene) {
+         scene.state = SceneMain::CLEAR;
          sampleWithKeys({});
      },
      true,
